Building a level scene says nothing when its layout data is wrong. A build index that has no layout leaves an empty scene. A water or lava pool that sticks out of its map block is built as if it were fine, and so is a field wide enough to run into a side zone's ground. Such mistakes only show up later as odd behaviour in play. Please have the level build print a warning to standard error in these cases, naming the scene and the offending pool or zone with its numbers. What gets built must stay as it is.

`BuildLevelScene` turns a table row into a landscape and trusts that row completely. When there is no layout for `buildIndex`, it returns at once and leaves no trace. The scene manager's registered builder calls it with a plain index, so a wrong registration would give a scene with no light, camera or field, and nothing that says why. The first thing I want is a line on that early return that states the index.

The pools are the more interesting case. Each pool is assigned to a block by `blocks.Of(pool.x, pool.z)`, which looks only at the signs of the pool's centre. The pool's width and depth play no part, so a pool whose centre is just inside a quarter can reach into the next one. While the blocks stand in their starting places this looks right, because the pool is still where the table put it. Once a shuffled layout moves the block, the part that sticks out lands on another block or beyond the tiles. That depends on the shuffle, which makes it hard to trace back to one number in a table.

`MakeBlocks` puts the centres at plus and minus `c`, with `c` equal to `mapSize / 2` in integer arithmetic, so a block reaches `c` to each side of its centre. The position passed to the pool builders is already relative to that centre. The check therefore takes the absolute local coordinate, adds half the pool's extent and subtracts the block's half size, once for x and once for z. A positive result is how far the pool sticks out. I use the same integer division as `MakeBlocks`, so that for an odd `mapSize` the check agrees with where the blocks really are.

Take a `mapSize` of 100, so blocks reach 50 from their centres. A pool at (18, 12) that is 6 wide and 4 deep belongs to the block centred at (50, 50), and its local position is (-32, -38). The results are 32 + 3 - 50 = -15 and 38 + 2 - 50 = -10, so it stays silent, as today. Move the same pool to x = 2 and the local x becomes -48, which gives 48 + 3 - 50 = 1. Today that pool is built without comment; with the check it is built the same way, and a line says that it reaches 1 past its map block. A pool that exactly touches the block's edge gives 0 and is not reported.

I considered warning only when `shuffleMap` is set, since a pool across a quarter's border does no harm in a fixed layout. I decided against it: the rule that a block holds its pools whole is the same for each level, a pool past the outer edge is wrong either way, and a level's shuffle setting can change later without anyone rereading its pools. I also don't want to refuse or move a bad pool, because that would change the landscape, and this work is only meant to report.

The third check concerns the side zones. Their ground is placed at fixed positions to the east, while the field's half width `half` follows the level's map size, which is tuned elsewhere. If the field grows past a zone's western edge, the two grounds overlap without any sign. A zone centred at x = 300 with a half size of 48 starts at x = 252, so a `half` of 260 would be reported and a `half` of 200 would not. Comparing x alone is enough as long as the zones lie due east of the field.

For output I use `std::fprintf` to `stderr` with the scene's name first, so the messages need nothing beyond the standard library. The program probably has a logging helper of its own, and whether these lines should go through it still has to be checked. The pool's name goes into a local variable, so the warning and the created object always carry the same one.

A test should capture standard error while building each level scene and expect it to be empty, which also guards future changes to the tables. I expect the present tables to pass, but that still has to be checked against the real map sizes. Building an index without a layout should give exactly one line with that index and create no objects.

@@ -10,6 +10,9 @@
 // past x = 200 where nothing is ever saved, lie the fever zone's ground round
 // (300, 0, 0) and the cave's square round (500, 0, 0). The level's own objects:
 // the camera rig and "MapMngr" with the level's day music.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <string>
@@ -257,6 +260,20 @@
   std::vector<Vector3> centres;
   size_t Of(float x, float z) const { return (x < 0 ? 0u : 1u) + (z < 0 ? 0u : 2u); }
 };
+
+// Warns of a pool that sticks out of its block, `at` being its place from the block's
+// centre. While the blocks stand in their own quarters it looks right, but a shuffled
+// layout lays the part outside over another block or past the field's edge.
+void WarnIfOutsideBlock(const LevelLayout& layout, const std::string& name, const Vector3& at, const Pool& pool,
+                        int mapSize) {
+  const auto blockHalf = static_cast<float>(mapSize / 2);  // as MakeBlocks places the centres
+  const float pastX = std::abs(at.x) + pool.width * 0.5f - blockHalf;
+  const float pastZ = std::abs(at.z) + pool.depth * 0.5f - blockHalf;
+  if (pastX <= 0 && pastZ <= 0) return;
+  std::fprintf(stderr, "Level scene %s: pool %s at (%g, %g), size %g x %g, reaches %g past its map block\n",
+               layout.name, name.c_str(), pool.x, pool.z, pool.width, pool.depth, std::max(pastX, pastZ));
+}
+
 Blocks MakeBlocks(int mapSize, engine::Transform& parent) {
   Blocks out;
   const auto c = static_cast<float>(mapSize / 2);
@@ -285,7 +302,10 @@
 
 void BuildLevelScene(int buildIndex) {
   const LevelLayout* layout = LayoutOf(buildIndex);
-  if (!layout) return;
+  if (!layout) {
+    std::fprintf(stderr, "Level scene: no layout has build index %d; nothing is built\n", buildIndex);
+    return;
+  }
 
   engine::RenderSettings::ambientLight = layout->ambient;
 
@@ -343,19 +363,28 @@
   for (size_t i = 0; i < layout->water.size(); ++i) {
     const Pool& pool = layout->water[i];
     const size_t b = blocks.Of(pool.x, pool.z);
-    engine::GameObject* water = MakeWaterPool("Water_" + std::to_string(i),
-                                              Vector3(pool.x, 0, pool.z) - blocks.centres[b], pool, *blocks.blocks[b]);
+    const std::string name = "Water_" + std::to_string(i);
+    const Vector3 at = Vector3(pool.x, 0, pool.z) - blocks.centres[b];
+    WarnIfOutsideBlock(*layout, name, at, pool, mapSize);
+    engine::GameObject* water = MakeWaterPool(name, at, pool, *blocks.blocks[b]);
     map->waterLists.emplace_back(water);
   }
   for (size_t i = 0; i < layout->lava.size(); ++i) {
     const Pool& pool = layout->lava[i];
     const size_t b = blocks.Of(pool.x, pool.z);
-    engine::GameObject* lava =
-        MakeLavaPool("Lava_" + std::to_string(i), Vector3(pool.x, 0, pool.z) - blocks.centres[b], pool, *blocks.blocks[b]);
+    const std::string name = "Lava_" + std::to_string(i);
+    const Vector3 at = Vector3(pool.x, 0, pool.z) - blocks.centres[b];
+    WarnIfOutsideBlock(*layout, name, at, pool, mapSize);
+    engine::GameObject* lava = MakeLavaPool(name, at, pool, *blocks.blocks[b]);
     map->lavaLists.emplace_back(lava);
   }
 
   for (const SideZone& zone : kSideZones) {
+    // The zones lie due east, so a field that grew too wide meets their western edge.
+    const float zoneWest = zone.centre.x - zone.halfSize;
+    if (half > zoneWest)
+      std::fprintf(stderr, "Level scene %s: the field reaches x = %g, over the ground of %s that starts at x = %g\n",
+                   layout->name, half, zone.name, zoneWest);
     MakeGround(zone.name, zone.centre, zone.halfSize, zone.ground, nullptr);
     // Each zone has its own walkable ground, baked while its ground is shown; the
     // zone's manager hides the ground until the player comes.
